While a message is on the status line, the editor rebuilds its layout every time the line is drawn. Even a short text that fits beside the map's name is copied to the heap before it is drawn. A long one is first broken into a separate string for each word, and those strings are then copied again. This repeats for as long as the message stays up. Drawing a short text should need no heap strings in the status line's own code, and wrapping a long one should not copy its words one by one. The lines, their breaks, the shortened paths and their positions must stay exactly as they are.

draw_status_line runs as part of composing the editor's frame, so whatever it does with a text is repeated for every frame that shows the text. A message stays for message_ticks, which is 300 logic ticks or five seconds, and the name of a button stays for as long as the pointer rests on it. The text rarely changes between two of those frames, yet the present code starts from nothing each time.

The short case is the most wasteful for what it achieves. draw_status_line calls status_message_lines before it knows anything about the text. For a text of at most line_chars characters, that function returns {text}, which builds a std::string, copies it into a vector and hands the vector back. The drawing code then checks that there is one line of at most line_chars and passes lines[0].c_str() to white_text. The characters that arrive there are the ones the function already had in text.

The long case pays per word. words_of grows a std::string one character at a time and pushes a copy of it into a vector. wrapped then iterates with for (std::string w : words), so each word is copied once more, and appending to a line creates a temporary for " " + w. When the result has more than most_lines lines, each round of the loop over keep builds a further vector, shortened, holding a string for every word whether or not path_tail changes it.

None of these copies is needed, because a word is only a stretch of a text that stays in place during the whole call. I therefore describe a word by a pointer to its start and its length, and let next_word walk through the text. The one thing a plain stretch cannot express is the "..." in front of a shortened path, so the description also carries a cut flag. The dots are written only when the word is put into its line.

Remembering the last text and its lines would also remove the repeated work, but it adds state that must be compared or invalidated whenever the message or the hovered button changes. It would also leave the layout as costly as before for other callers: the code that saves and loads maps uses status_message_lines too. Making the layout itself cheap helps every caller and keeps the function free of hidden state. I also prefer a small struct to std::string_view, since I would have to check that the build uses C++17, and the view would still need the flag beside it.

For the short case, draw_status_line can test the length itself and call white_text with text directly at line_x and line_y. The branch for a single short line after status_message_lines has to stay, though. A text of 60 characters containing a long run of spaces is over the limit of 58, but its words can collapse into one line of 58 or fewer, and today that line is drawn to the right of the map's name. Removing the branch would move it to the left edge and paint a strip behind it.

Take "Nothing to undo", which has 15 characters. The present lines construct a string, copy it into a vector and draw it at 336, 558. The new lines find that 15 is not above 58 and draw the same characters at the same place, with no vector at all. Now take a message of 90 characters made of ten words with single spaces. The present lines create ten word strings, copy them all again and build nine temporaries for the joins. The new lines reserve one line of 100 characters and append the ten stretches to it, which gives the same 90 characters.

Path shortening needs the same care. For a path of 120 characters and a keep of 50, path_tail today returns "..." followed by the last 47 characters. The new version moves the start forward by 73, sets the length to 47 and sets cut, so the line receives the same 50 characters. The test for whether a word fits in a line must count the three dots as well as the stretch, otherwise a line could exceed its limit by three. That is why wrapped computes size from both.

The first layout must leave every path whole. wrapped now takes keep as a parameter, and I pass the length of the text for that first call: no word can be longer than the text that contains it, so path_tail returns each one unchanged. In the later calls keep is at most 50, well below wide_chars, which is 100. A shortened word is therefore never long enough to be split, and the splitting loop can work on plain stretches without regard to cut.

Splitting keeps its boundaries. A word of exactly 100 characters stays whole, and one of 101 becomes a line of 100 and a remainder of one, as before. Because the loop runs only while the length is above chars, the remainder always has at least one character, and next_word yields a word of length zero only at the end of the text. The present check for an empty w after the loop can never be true, so I do not carry it over.

Some allocation remains on purpose. status_message_lines still returns a vector of strings, because its declaration is shared with other files, and a message that is too long still has its lines built anew for each smaller keep. Reserving chars when a line receives its first word avoids the repeated growth of that line. I expect the saving to be largest for the short texts, but I have no measurement of it and claim only that the copies go away.

Tests should compare exact lines rather than timing. Useful cases are texts of 58 and 59 characters, leading, doubled and trailing spaces in a long text, single words of 100 and 101 characters, and a text that fills exactly 100 characters across several words. A message with several long paths should pin down the "..." and the file name at the end of each path. A long text that collapses to a short single line should still be drawn from line_x.

@@ -96,47 +96,55 @@
 const int wide_chars = 800 / 8;  // a long message takes the whole width, over the map's name
 const int most_lines = 3;        // and wraps upwards over the tool shelf
 
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == ' ') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
+// A word where it stands in its text: the line is laid out on every frame, so
+// no word is copied before it goes into its line.
+struct word_span {
+  const char* start;
+  int length;
+  bool cut;  // "..." goes before it, not counted in length
+};
+
+// The word `text` starts with, spaces skipped, and `text` moved past it; of
+// length 0 at the end of the text.
+word_span next_word(const char*& text) {
+  while (*text == ' ') text++;
+  const char* start = text;
+  while (*text && *text != ' ') text++;
+  return {start, static_cast<int>(text - start), false};
 }
 
 // A path shortened from its left to at most `chars` characters: its end, the
 // file it names, is what the level maker needs to see.
-std::string path_tail(const std::string& word, int chars) {
-  if (static_cast<int>(word.size()) <= chars || word.find('/') == std::string::npos) return word;
-  return "..." + word.substr(word.size() - static_cast<std::size_t>(chars - 3));
+word_span path_tail(word_span word, int chars) {
+  if (word.length <= chars || !std::memchr(word.start, '/', static_cast<std::size_t>(word.length))) return word;
+  return {word.start + word.length - (chars - 3), chars - 3, true};
 }
 
-// Words laid into lines of at most `chars` characters; a word longer than a
-// line (no spaces to break at) is split.
-std::vector<std::string> wrapped(const std::vector<std::string>& words, int chars) {
+// The words of `text` laid into lines of at most `chars` characters, its paths
+// shortened to at most `keep`; a word longer than a line (no spaces to break
+// at) is split. A `keep` that shortens any path is no greater than `chars`.
+std::vector<std::string> wrapped(const char* text, int keep, int chars) {
   std::vector<std::string> lines(1);
-  for (std::string w : words) {
-    while (static_cast<int>(w.size()) > chars) {
+  for (word_span w = next_word(text); w.length > 0; w = next_word(text)) {
+    w = path_tail(w, keep);
+    while (w.length > chars) {
       if (!lines.back().empty()) lines.emplace_back();
-      lines.back() = w.substr(0, static_cast<std::size_t>(chars));
-      w = w.substr(static_cast<std::size_t>(chars));
+      lines.back().assign(w.start, static_cast<std::size_t>(chars));
+      w.start += chars;
+      w.length -= chars;
       lines.emplace_back();
     }
-    if (w.empty()) continue;
+    const int size = w.length + (w.cut ? 3 : 0);
+    if (!lines.back().empty()) {
+      if (static_cast<int>(lines.back().size()) + 1 + size <= chars)
+        lines.back() += ' ';
+      else
+        lines.emplace_back();
+    }
     std::string& line = lines.back();
-    if (line.empty())
-      line = w;
-    else if (static_cast<int>(line.size() + 1 + w.size()) <= chars)
-      line += " " + w;
-    else
-      lines.push_back(w);
+    if (line.empty()) line.reserve(static_cast<std::size_t>(chars));
+    if (w.cut) line += "...";
+    line.append(w.start, static_cast<std::size_t>(w.length));
   }
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
@@ -145,23 +153,24 @@
 }  // namespace
 
 std::vector<std::string> status_message_lines(const char* text) {
-  if (static_cast<int>(std::strlen(text)) <= line_chars) return {text};
-  std::vector<std::string> words = words_of(text);
-  std::vector<std::string> lines = wrapped(words, wide_chars);
+  const int length = static_cast<int>(std::strlen(text));
+  if (length <= line_chars) return {text};
+  // No word is longer than the whole text: every path stays whole at first.
+  std::vector<std::string> lines = wrapped(text, length, wide_chars);
   // Too long still: the paths give up their beginnings, shorter and shorter.
-  for (int keep = wide_chars / 2; static_cast<int>(lines.size()) > most_lines && keep >= 16; keep -= 8) {
-    std::vector<std::string> shortened;
-    for (const std::string& w : words) shortened.push_back(path_tail(w, keep));
-    lines = wrapped(shortened, wide_chars);
-  }
+  for (int keep = wide_chars / 2; static_cast<int>(lines.size()) > most_lines && keep >= 16; keep -= 8)
+    lines = wrapped(text, keep, wide_chars);
   return lines;
 }
 
 void draw_status_line(BITMAP* target) {
   const char* text = current_message();
   if (!*text) text = hover_name();
-  if (text) {
-    std::vector<std::string> lines = status_message_lines(text);
+  if (text && static_cast<int>(std::strlen(text)) <= line_chars) {
+    white_text(target, text, line_x, line_y);  // fits as it is: no lines to build
+  } else if (text) {
+    const std::vector<std::string> lines = status_message_lines(text);
+    // Runs of spaces become one, so a longer text may still fit on the short line.
     if (lines.size() == 1 && static_cast<int>(lines[0].size()) <= line_chars) {
       white_text(target, lines[0].c_str(), line_x, line_y);
     } else {
